The Measurement tests mostly read display texts back through the getters. The main window may instead show what the observer is told, and the tests hardly look at that. If a value box, online label or window caption changed without being reported, they would still pass.

The tests should also pin down what is reported and when: after a good frame, a repeated equal frame, a damaged frame, a read without a usable frame, a read holding two frames, and silent ticks. Monitor, online window and minimized caption texts should be reported only while their setting is on. Existing checks stay.

A Measurement has two outlets for the same result. One is the set of getters such as txtTemp(), and the other is the observer, which is called when a text is set. I know that the window layer may use either one, so both have to agree. The tests lean on the getters, and that leaves the second outlet largely unguarded.

The damaged frame test shows the gap well. After ParseFrame(bad) it checks the status, one beep, FrameValid() and that txtTemp() is still "21.0 °C". Suppose the code pushed the damaged frame's temperature to the observer without storing it in the box. The window would then show a value from a broken frame, while the getter still returned "21.0 °C" and the test stayed green.

The silent tick tests have the same weakness. The timeout test looks at the front of seen.events, which is "status=timeout", and at nothing behind it. The table of link configurations reads r.m.txtTemp() and expects "--.-   ", but it never asks whether the observer heard about the blanking. A window fed by events could keep showing the last temperature after the sensor went quiet.

The recording observer already has everything I need. It stores each notification as "what=text", and it counts beeps and stored samples separately. The missing piece is a convenient way to ask for the newest text of one kind, so I add a small lookup, lastEvent. It searches the list from the back and returns an empty optional when no event of that kind was recorded. This keeps "nothing was reported" distinct from "an empty text was reported".

I considered comparing the whole event list with an expected sequence. That would be stricter, but it would also fix the order of unrelated notifications, and the order is not what the window depends on. It would make such tests fail after a harmless reordering. Comparing the newest event of each kind with its getter states the actual requirement, which is that the two outlets agree. I put the three value boxes into one helper, expectBoxesReported, because several tests need exactly that comparison.

I also avoid asserting how many times a box is reported for one frame. The observer's contract promises a call whenever a text is set, but it does not promise that a text is set just once per frame. The stored sample count is different, because it is tied to writing the newest history row. There I can use exact numbers.

For the damaged frame I clear seen.events just before ParseFrame(bad), so that the events of the earlier good frame cannot satisfy or spoil the check. Afterwards I expect zero events whose name starts with "txt", which covers all three value boxes. The newest monitor event must equal MonitorText(), because a damaged frame is still shown there. The sample count must still be 1, which is the good frame from before.

Reads that give no usable frame deserve their own test. I feed "noise\r\n", then a frame of the refused length 22, then the first nine characters of a good frame, all with the monitor and the online window switched on. Up to that point the event list must be empty, with no beep and no sample. The nine characters "@T;+21.0;" must wait in RxBuffer(). When the rest arrives, the frame is good, the boxes are reported and the sample count becomes 1.

The opposite case is one read that holds two frames, for example "+21.0" followed by "+22.0". The parser takes the newest frame and consumes the older one with it. The newest txtTemp event must therefore be "22.0 °C", and no event "txtTemp=21.0 °C" may exist. The monitor event must hold the second frame alone, the sample count must be 1, and row 249 must still be an empty Sample.

Equal frames are a subtle case. The observer's contract says that a text is reported even if it equals the previous one, because other code may have written the same widget in between. A well-meant optimization that skips unchanged texts would break this, and getter checks could never notice. So I send the same frame twice, clear the events between the two, and expect the boxes and the status "COM 3 online" to be reported again.

Some texts belong to windows that are not always there. With the default settings, a good frame must report the value boxes but no monitor text, online label, online caption or minimized caption. I then switch on the monitor, the online window and the minimized state one at a time and compare each event with its getter. At the end I switch the last setting off and expect silence again, so that the test covers closing as well as opening. I use an F-layout frame because it carries a serial number, which probably feeds the online caption.

In the timeout test, the third silent tick must report all three boxes and "--.-" for both online labels. The sample count goes from 1 for the good frame to 2, which also shows that the first two ticks stored nothing. I then clear the events before the next tick. That tick must report the blank boxes again and raise the count to 3, because the blanking applies to every tick from the third one on.

In the table of configurations, the reporting must not depend on which link gets restarted. Every case therefore expects the boxes to be reported and exactly one sample after three ticks. The case with link mode 0 and port "0" restarts nothing, yet it must still tell the window "--.-   ". Whether the newest status event is "timeout" has to match timeoutShown, just as statusText() does. The fresh rig leaves the online window closed, so no label event may appear.

All of this stays inside the tests and keeps the existing checks in place. It needs the standard headers for optional and string_view, plus a sentence in the opening comment saying that events are checked too. The main risk is expecting more than the observer's contract says, which is why I compare with getters wherever the exact wording of a text is not already pinned down. The expectations that rest most on the contract are the online caption and the minimized caption, so a failure there should first be checked against the documented behaviour.

@@ -4,14 +4,17 @@
  * connection with a host, open and connected flags and restart counters. Each test feeds received
  * text to ParseFrame and silent periods to tmrTimeout_Timer, then reads the results back. Those
  * results are the shown texts, the status, the monitor text, the receive buffer and the rows of
- * the 250-row history.
+ * the 250-row history. The events the observer records are checked too, because a window may show
+ * what it is told without ever asking for the texts.
  */
 #include "CoreFakes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace orv {
 namespace {
@@ -19,6 +22,33 @@
 using test::fFrame;
 using test::frameOf;
 using test::hFrame;
+using test::RecordingObserver;
+
+// The text of the newest event named `what` ("txtTemp", "status", "monitor" and so on), or
+// nullopt when no such event was recorded since the list was last cleared.
+[[nodiscard]] std::optional<std::string> lastEvent(const RecordingObserver& seen,
+                                                   std::string_view what) {
+    const std::string prefix = std::string(what) + "=";
+    const auto it = std::find_if(seen.events.rbegin(), seen.events.rend(),
+                                 [&](const std::string& e) { return e.starts_with(prefix); });
+    if (it == seen.events.rend()) {
+        return std::nullopt;
+    }
+    return it->substr(prefix.size());
+}
+
+// How many events set one of the three value boxes; only their names start with "txt".
+[[nodiscard]] auto valueBoxEvents(const RecordingObserver& seen) {
+    return std::count_if(seen.events.begin(), seen.events.end(),
+                         [](const std::string& e) { return e.starts_with("txt"); });
+}
+
+// Each value box was reported, and its newest event carries the text its getter returns.
+void expectBoxesReported(const Measurement& m, const RecordingObserver& seen) {
+    EXPECT_EQ(lastEvent(seen, "txtTemp"), m.txtTemp());
+    EXPECT_EQ(lastEvent(seen, "txtRH"), m.txtRH());
+    EXPECT_EQ(lastEvent(seen, "txtTp"), m.txtTp());
+}
 
 class MeasurementTest : public ::testing::Test, protected test::MeasurementRig {
 protected:
@@ -62,7 +92,13 @@
     // and the checksum fails.
     bad[bad.size() - 2] = bad[bad.size() - 2] == '0' ? '1' : '0';
 
+    // Without the good frame's events, whatever is recorded now comes from the bad frame.
+    seen.events.clear();
     EXPECT_EQ(m.ParseFrame(bad), FrameStatus::BadChecksum);
+    EXPECT_EQ(valueBoxEvents(seen), 0);
+    EXPECT_EQ(lastEvent(seen, "monitor"), m.MonitorText());
+    // The one stored sample is the good frame's.
+    EXPECT_EQ(seen.samplesStored, 1);
     EXPECT_EQ(seen.beeps, 1);
     EXPECT_FALSE(m.FrameValid());
     EXPECT_EQ(m.txtTemp(), "21.0 °C");
@@ -133,6 +169,82 @@
     // A frame at the end of an oversized read is still found.
     EXPECT_EQ(m.ParseFrame(noise + hFrame("+21.0", "50.0")), FrameStatus::Good);
     EXPECT_EQ(m.RxBuffer(), "");
+}
+
+// Noise, a refused length and half a frame each leave the observer alone, even with the monitor
+// and the online window open.
+TEST_F(MeasurementTest, ReadsWithoutAUsableFrameReportNothing) {
+    m.settings().MonitorActive = true;
+    m.settings().onlineShown = true;
+    EXPECT_EQ(m.ParseFrame("noise\r\n"), FrameStatus::NoFrame);
+    EXPECT_EQ(m.ParseFrame("@T;+23.45;H;045.67;00\r"), FrameStatus::Refused);
+    const std::string frame = hFrame("+21.0", "50.0");
+    EXPECT_EQ(m.ParseFrame(frame.substr(0, 9)), FrameStatus::NoFrame);
+    EXPECT_EQ(m.RxBuffer(), frame.substr(0, 9));
+    EXPECT_TRUE(seen.events.empty());
+    EXPECT_EQ(seen.beeps, 0);
+    EXPECT_EQ(seen.samplesStored, 0);
+
+    // The second half completes the frame, and only now is there something to report.
+    EXPECT_EQ(m.ParseFrame(frame.substr(9)), FrameStatus::Good);
+    expectBoxesReported(m, seen);
+    EXPECT_EQ(seen.samplesStored, 1);
+}
+
+TEST_F(MeasurementTest, ReadWithTwoFramesReportsTheNewestAlone) {
+    m.settings().MonitorActive = true;
+    const std::string newest = hFrame("+22.0", "40.0");
+    ASSERT_EQ(m.ParseFrame(hFrame("+21.0", "50.0") + newest), FrameStatus::Good);
+    EXPECT_EQ(lastEvent(seen, "monitor"), newest + "\r\n");
+    EXPECT_EQ(lastEvent(seen, "txtTemp"), "22.0 °C");
+    EXPECT_EQ(std::count(seen.events.begin(), seen.events.end(), "txtTemp=21.0 °C"), 0);
+    EXPECT_EQ(seen.samplesStored, 1);
+    EXPECT_EQ(m.onlineData().row(249), Sample{});
+}
+
+// Other code may have written the same widgets in between, so equal texts are reported again.
+TEST_F(MeasurementTest, EqualFramesReportTheirTextsAgain) {
+    ASSERT_EQ(m.ParseFrame(hFrame("+21.0", "50.0")), FrameStatus::Good);
+    seen.events.clear();
+    ASSERT_EQ(m.ParseFrame(hFrame("+21.0", "50.0")), FrameStatus::Good);
+    expectBoxesReported(m, seen);
+    EXPECT_EQ(lastEvent(seen, "status"), "COM 3 online");
+}
+
+// Switches the monitor, the online window and the minimized state on one at a time.
+TEST_F(MeasurementTest, WindowTextsAreReportedOnlyWhileTheirSettingIsOn) {
+    const std::string frame = fFrame("+020.50", "050.00");
+    const auto expectNoWindowText = [this] {
+        const char* const names[] = {"monitor", "lblSen0", "lblSen1", "online", "caption"};
+        for (const char* name : names) {
+            EXPECT_FALSE(lastEvent(seen, name).has_value()) << name;
+        }
+    };
+    ASSERT_EQ(m.ParseFrame(frame), FrameStatus::Good);
+    expectBoxesReported(m, seen);
+    expectNoWindowText();
+
+    m.settings().MonitorActive = true;
+    ASSERT_EQ(m.ParseFrame(frame), FrameStatus::Good);
+    EXPECT_EQ(lastEvent(seen, "monitor"), m.MonitorText());
+    m.settings().MonitorActive = false;
+
+    m.settings().onlineShown = true;
+    ASSERT_EQ(m.ParseFrame(frame), FrameStatus::Good);
+    EXPECT_EQ(lastEvent(seen, "lblSen0"), m.lblSen(0));
+    EXPECT_EQ(lastEvent(seen, "lblSen1"), m.lblSen(1));
+    EXPECT_EQ(lastEvent(seen, "online"), m.onlineCaption());
+    m.settings().onlineShown = false;
+
+    m.settings().minimized = true;
+    ASSERT_EQ(m.ParseFrame(frame), FrameStatus::Good);
+    EXPECT_EQ(lastEvent(seen, "caption"), m.minimizedCaption());
+    m.settings().minimized = false;
+
+    // With every setting off again, the next frame reports none of these texts.
+    seen.events.clear();
+    ASSERT_EQ(m.ParseFrame(frame), FrameStatus::Good);
+    expectNoWindowText();
 }
 
 // Switching the unit to Kelvin before an error frame shows that the error frame changes neither
@@ -201,9 +313,17 @@
     // The timeout overwrites row 250 in place. Row 249 keeps what it held before.
     EXPECT_EQ(m.onlineData().row(249), previous); // overwritten, not shifted in
     EXPECT_EQ(seen.events.front(), "status=timeout");
-
-    // Each further silent tick restarts the serial link again.
-    m.tmrTimeout_Timer();
+    expectBoxesReported(m, seen);
+    EXPECT_EQ(lastEvent(seen, "lblSen0"), "--.-");
+    EXPECT_EQ(lastEvent(seen, "lblSen1"), "--.-");
+    // One sample from the good frame and one from this tick; the first two ticks stored none.
+    EXPECT_EQ(seen.samplesStored, 2);
+
+    // Each further silent tick reports the blanks and restarts the serial link again.
+    seen.events.clear();
+    m.tmrTimeout_Timer();
+    expectBoxesReported(m, seen);
+    EXPECT_EQ(seen.samplesStored, 3);
     EXPECT_EQ(link.serialRestarts, 2);
 
     // A good frame resets the tick count, so two more ticks restart nothing.
@@ -247,6 +367,13 @@
         EXPECT_EQ(r.m.statusText() == "timeout", c.timeoutShown);
         // Whatever is restarted, the values are blanked in every case.
         EXPECT_EQ(r.m.txtTemp(), "--.-   ");
+        // The observer hears of it in every case too, and of "timeout" only where it is shown.
+        expectBoxesReported(r.m, r.seen);
+        EXPECT_EQ(r.seen.samplesStored, 1);
+        EXPECT_EQ(lastEvent(r.seen, "status") == "timeout", c.timeoutShown);
+        // The online window is closed in this rig, so its labels are not reported.
+        EXPECT_FALSE(lastEvent(r.seen, "lblSen0").has_value());
+        EXPECT_FALSE(lastEvent(r.seen, "lblSen1").has_value());
     }
 }
 
